The element array and sorting tests repeat their own plumbing. Both element array tests declare the handle, spell out the element size and chunk count when adding elements, and free the array themselves. The quicksort test resets a file-level comparison counter by hand before it sorts, and the "ordered by key" rule is written out twice. This noise hides what each case checks, and a forgotten reset would give a misleading count. State this shared setup once per group, so the cases read as plain expectations. Test names, inputs and existing checks must stay as strong as today.

The two element array tests work on the same kind of array: `int` elements, four to a chunk. Each declares `LX_Element_Array array = nullptr`, passes `sizeof(int), 4` to `LX_Get_Element`, casts the result to `int*` and calls `LX_Free_Element_Array` at the end. None of that is what the tests are about. They are about chunk boundaries, read order and fatal reads past the end, and those points are harder to see between casts and repeated arguments.

The repeated size and count also carry a constraint. `LX_Get_Element` requires the same element size and chunk count on every call for one array, and the expectations depend on the number four: the fifth element must open a second chunk, and index 5 must be the second element of that chunk. The pair belongs in one place, next to a comment that says what the array holds.

The sorting side has a similar problem. `counting_compare` increments the file-level `calls`, and `SmallCountsAndSelection` sets `calls = 0` before the small sorts and again before the sort of eight records. The second reset matters only because the counter outlives the sort. If a later case left the reset out, it would add its comparisons to those of an earlier sort, and the assertion would fail for a reason unrelated to `LX_QSort`.

The ordering by key is also written twice as a lambda, once with `const Record&` parameters in `expect_sorted_like_std` and once with `auto&` in the `std::is_sorted` check. The bodies are identical. These two checks should agree on what sorted means, so one named predicate is better than two copies that have to be kept in step.

For the element arrays, a gtest fixture is the natural fit, because the shared part is state with a lifetime. The fixture holds `array_`, starts it at null and frees it in `TearDown`. Three small members cover what the tests do with it: `append` stores a value and returns its address, `at` reads by index, and `read_next` reads sequentially with an optional restart. Free functions taking the handle would leave the declaration and the cleanup in each test.

I name the fixture `ElementArray`, exactly like the present suite, so the full test name `ElementArray.ChunksReadInOrder` does not change and any filter that mentions it keeps working. The death test needs more care, because gtest runs suites whose names end in `DeathTest` ahead of the others. An alias, `ElementArrayDeathTest`, keeps that suite name and its ordering while sharing the fixture, which is the pattern gtest itself recommends.

Freeing in `TearDown` does not weaken the end of `ChunksReadInOrder`. That test frees the array, checks that the handle becomes null, and then frees the null handle to show that this is harmless. Those three lines are checks in their own right, so they stay, and now act on `array_`. `TearDown` then frees a null handle once more, which `LX_Free_Element_Array` accepts by its contract. In the death test the explicit free has no assertion attached, so the fixture can take it over.

Take the iteration with `i` equal to 4 in the filling loop. Today it obtains a slot with `LX_Get_Element(&array, sizeof(int), 4)`, writes 40 into it and pushes the pointer, so `got[4]` is the first element of the second chunk. With the fixture, `append(4 * 10)` makes the same call with the same arguments, writes 40 and returns the same kind of pointer. The comparison of `array_->first->next->storage` with `got[4]` therefore still tests the same boundary.

The sequential reads must keep their restart behaviour. The present loop passes `i == 0` as the first argument of `LX_Retrieve_Element_Rel`, so only the first iteration restarts the cursor and the others move on. `read_next(i == 0)` forwards the same flag. The default of `false` covers the plain continuation after an absolute read, so after `at(5)` returns `got[5]`, `read_next()` must return `got[6]`, as the current check demands.

In the death test, the reads at indices 5 and -1 and the sequential read after element 4 become calls on the fixture, with the same exit code and message patterns. One call stays as it is: `LX_Retrieve_Element_Rel(1, nullptr)` deliberately passes a null handle instead of the array under test. Sending it through the fixture would either lose that point or need a handle parameter that no other check uses.

For the comparison count, I prefer a function that runs one quicksort and returns the number of comparisons. It resets its counter itself, so a caller cannot forget to do so. `LX_Compare_Function` is a plain function pointer with no context argument, so a capturing lambda cannot be passed. A lambda without captures may still use a static local, and that confines the counter to the one function that needs it.

The numbers work out the same. For eight records, the present test resets `calls`, sorts and expects 28, which is 8 times 7 divided by 2. The new function does the same reset and sort and returns 28 directly to the assertion. The three trivial sorts, one record, no records and a zero element size, now run under one shared expectation that their total is 0. Each will have its own expectation of 0, so a failure will point to the case that compared something.

The zero element size needs a way in, because the other counted sorts all use `sizeof(Record)`. I make the element size a trailing parameter with that default, so the unusual case stands out as an explicit third argument. The sort of `ties` is not counted, and its check concerns which payload ends up last, so it can go on calling `LX_QSort` with `compare_records` directly.

What has to hold afterwards is that no check is lost. Every index, pointer comparison, exit pattern and count in the affected tests keeps its expected value, and the trivial sorts are checked slightly more strictly than before. The predicate `key_less` compares only `key`, like both lambdas, so `std::sort` builds the same kind of reference order. Only test code is touched, and the runtime functions are called with the same arguments as now.

@@ -89,46 +89,58 @@
   }
 }
 
-TEST(ElementArray, ChunksReadInOrder) {
-  LX_Element_Array array = nullptr;
+// An array of int, four to a chunk, freed after each test.
+class ElementArray : public ::testing::Test {
+ protected:
+  void TearDown() override { LX_Free_Element_Array(&array_); }
+  // Stores value in the next element and returns its address.
+  int* append(int value) {
+    auto* e = static_cast<int*>(LX_Get_Element(&array_, sizeof(int), 4));
+    *e = value;
+    return e;
+  }
+  int* at(std::int32_t index) { return static_cast<int*>(LX_Retrieve_Element_Abs(index, array_)); }
+  int* read_next(bool restart = false) {
+    return static_cast<int*>(LX_Retrieve_Element_Rel(restart, array_));
+  }
+  LX_Element_Array array_ = nullptr;
+};
+
+// The suffix makes gtest run the death tests before the other suites.
+using ElementArrayDeathTest = ElementArray;
+
+TEST_F(ElementArray, ChunksReadInOrder) {
   std::vector<int*> got;
-  for (int i = 0; i < 10; ++i) {
-    auto* e = static_cast<int*>(LX_Get_Element(&array, sizeof(int), 4));
-    *e = i * 10;
-    got.push_back(e);
-  }
+  for (int i = 0; i < 10; ++i) got.push_back(append(i * 10));
   // The fifth element opens a second chunk; earlier elements never move.
-  EXPECT_NE(array, array->first);
-  EXPECT_EQ(array->first->next->storage, reinterpret_cast<unsigned char*>(got[4]));
+  EXPECT_NE(array_, array_->first);
+  EXPECT_EQ(array_->first->next->storage, reinterpret_cast<unsigned char*>(got[4]));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(*got[i], i * 10);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(*static_cast<int*>(LX_Retrieve_Element_Rel(i == 0, array)), i * 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(*read_next(i == 0), i * 10);
   // Index 5: the second element of the second chunk; then reading on.
-  EXPECT_EQ(LX_Retrieve_Element_Abs(5, array), got[5]);
-  EXPECT_EQ(LX_Retrieve_Element_Rel(0, array), got[6]);
-  EXPECT_EQ(LX_Retrieve_Element_Abs(3, array), got[3]);
-  EXPECT_EQ(LX_Retrieve_Element_Rel(0, array), got[4]);
+  EXPECT_EQ(at(5), got[5]);
+  EXPECT_EQ(read_next(), got[6]);
+  EXPECT_EQ(at(3), got[3]);
+  EXPECT_EQ(read_next(), got[4]);
   // Storage is aligned for any element type.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(got[0]) % alignof(std::max_align_t), 0u);
-  LX_Free_Element_Array(&array);
-  EXPECT_EQ(array, nullptr);
-  LX_Free_Element_Array(&array);
-}
-
-TEST(ElementArrayDeathTest, ReadingPastTheEndIsFatal) {
-  LX_Element_Array array = nullptr;
-  for (int i = 0; i < 5; ++i) *static_cast<int*>(LX_Get_Element(&array, sizeof(int), 4)) = i;
+  LX_Free_Element_Array(&array_);
+  EXPECT_EQ(array_, nullptr);
+  LX_Free_Element_Array(&array_);
+}
+
+TEST_F(ElementArrayDeathTest, ReadingPastTheEndIsFatal) {
+  for (int i = 0; i < 5; ++i) append(i);
   // Element 5 lies in the allocated chunk but was never handed out.
-  EXPECT_EXIT(LX_Retrieve_Element_Abs(5, array), ::testing::ExitedWithCode(1), "past the end");
-  EXPECT_EXIT(LX_Retrieve_Element_Abs(-1, array), ::testing::ExitedWithCode(1), "past the end");
+  EXPECT_EXIT(at(5), ::testing::ExitedWithCode(1), "past the end");
+  EXPECT_EXIT(at(-1), ::testing::ExitedWithCode(1), "past the end");
   EXPECT_EXIT(
       {
-        LX_Retrieve_Element_Abs(4, array);
-        LX_Retrieve_Element_Rel(0, array);
+        at(4);
+        read_next();
       },
       ::testing::ExitedWithCode(1), "read past the last element");
   EXPECT_EXIT(LX_Retrieve_Element_Rel(1, nullptr), ::testing::ExitedWithCode(1), "read past the last element");
-  LX_Free_Element_Array(&array);
 }
 
 struct Record {
@@ -141,10 +153,17 @@
   return (x > y) - (x < y);
 }
 
-int calls = 0;
-int counting_compare(const void* a, const void* b) {
-  ++calls;
-  return compare_records(a, b);
+bool key_less(const Record& a, const Record& b) { return a.key < b.key; }
+
+// Quicksorts the records and returns the number of comparisons made.
+int qsort_comparisons(Record* records, std::size_t count, std::size_t element_size = sizeof(Record)) {
+  static int calls;
+  calls = 0;
+  LX_QSort(records, count, element_size, [](const void* a, const void* b) {
+    ++calls;
+    return compare_records(a, b);
+  });
+  return calls;
 }
 
 std::vector<Record> random_records(std::size_t n, int range, unsigned seed) {
@@ -159,7 +178,7 @@
 void expect_sorted_like_std(std::vector<Record> records, void (*sort)(void*, std::size_t, std::size_t,
                                                                        LX_Compare_Function)) {
   std::vector<Record> expected = records;
-  std::sort(expected.begin(), expected.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
+  std::sort(expected.begin(), expected.end(), key_less);
   sort(records.data(), records.size(), sizeof(Record), compare_records);
   for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i].key, expected[i].key) << i;
   auto by_payload = [](const Record& a, const Record& b) { return a.payload < b.payload; };
@@ -183,17 +202,13 @@
 
 TEST(Sorting, SmallCountsAndSelection) {
   Record one[1] = {{5, 0}};
-  calls = 0;
-  LX_QSort(one, 1, sizeof(Record), counting_compare);
-  LX_QSort(one, 0, sizeof(Record), counting_compare);
-  LX_QSort(one, 1, 0, counting_compare);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(qsort_comparisons(one, 1), 0);
+  EXPECT_EQ(qsort_comparisons(one, 0), 0);
+  EXPECT_EQ(qsort_comparisons(one, 1, 0), 0);
   // Up to 8 elements are selection sorted: n(n-1)/2 comparisons exactly.
   std::vector<Record> eight = random_records(8, 100, 9);
-  calls = 0;
-  LX_QSort(eight.data(), eight.size(), sizeof(Record), counting_compare);
-  EXPECT_EQ(calls, 28);
-  EXPECT_TRUE(std::is_sorted(eight.begin(), eight.end(), [](auto& a, auto& b) { return a.key < b.key; }));
+  EXPECT_EQ(qsort_comparisons(eight.data(), eight.size()), 28);
+  EXPECT_TRUE(std::is_sorted(eight.begin(), eight.end(), key_less));
   // Selection keeps the first of equal greatest elements where it was found.
   Record ties[3] = {{1, 0}, {1, 1}, {0, 2}};
   LX_QSort(ties, 3, sizeof(Record), compare_records);
